The picture preview always shows the whole image fitted to its window, and Escape is the only key it handles. A large photo is shrunk so far that nobody can check its focus or read small text in it before casting. The preview should let the user magnify the picture with the mouse wheel or the plus and minus keys, and move the magnified part by dragging or with the arrow keys. The 0 key should return to the whole picture. The window should open as it does now, and Escape should still close it.

The preview widget `ImageView` has one way of showing a picture. `paintEvent` calls `image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`, so the size of the window alone decides how large the picture appears. `keyPressEvent` compares the key with `Qt::Key_Escape` and hands everything else to `QWidget`. The only way to see more detail is to enlarge the window, and the screen soon sets a limit to that.

The comment in `paintEvent` gives a handy example: a 1600x800 picture in an 800x600 window becomes 800x400 and is drawn at (0, 100). Half of the pixels in each direction are already lost there, and a camera photo loses far more. The full-resolution `image_` stays in memory the whole time, so the detail is available and the widget only lacks a way to show it.

I keep the fitted picture as the starting state and describe magnification relative to it. `zoom_` is 1.0 when the whole picture is in view, and `centre_` is the picture point, in picture pixels, that sits in the middle of the window. With these two values a resize only needs the bounds applied again: within them the same picture point stays in the middle and the magnification still counts from the new fit. An absolute scale would need a separate "fitted" flag to make the picture follow the window as it does today.

A `QScrollArea` around a label would be the ready-made alternative. It would bring scroll bars, and the label would have to hold the whole magnified picture, which grows with the square of the zoom. It would also replace a widget that already paints itself and closes on Escape. Extending `ImageView` is smaller and leaves its lifetime alone, since the constructor's `Qt::WA_DeleteOnClose` is unaffected.

The fitted branch of `paintEvent` stays exactly as it is and runs whenever `zoom_` is not above 1.0. I could draw both states with the new code, but the present branch uses integer rounding for its size. Keeping it guarantees that a freshly opened preview looks the same to the pixel.

For the magnified state, `paint_magnified` works out which rectangle of the picture the window covers, cuts it to the picture, scales only that part and draws it. The scaled pixmap is therefore never larger than the window plus a few pixels at the edges, whatever the zoom. I considered `drawPixmap` with a source rectangle and the smooth render hint, which avoids the intermediate copy. However, its bilinear filter skips source pixels when a large photo is still well below its real size. `scaled` with `Qt::SmoothTransformation` is what the fitted view uses, so the first zoom step doesn't make the picture look rougher. The price is a copy of the covered part on each paint, and that part shrinks as the user zooms in.

Zooming should keep the point under the mouse where it is, because that is the point the user is looking at. `zoom_at` records the picture point under the cursor, changes the zoom, and then picks the centre that puts the same point back under the cursor. Take the 1600x800 picture in the 800x600 window with the cursor at (600, 300). The fitted scale is 0.5, so the point under the cursor is (1200, 400). Today a wheel notch there changes nothing. With the new code it raises the scale to 0.625, the centre moves to x = 880, and (1200, 400) is still at (600, 300).

In that same state the window covers 1280x960 picture pixels, from x = 240 to x = 1520. The picture is only 800 pixels high, so it is still fully visible vertically. `look_at` therefore keeps y at the middle, 400, and the part is drawn as 800x500 at (0, 50). Along an axis where the picture is larger than the window, `look_at` clamps the centre so that no empty border opens beside the picture. Along an axis where it is smaller, the picture stays centred.

The zoom needs bounds at both ends. Below 1.0 the picture would only get smaller than its window, which helps nobody, so the lower bound is the fit. The upper bound is eight screen pixels per picture pixel, because beyond that one sees only blurred blocks. I state it in picture pixels and not as a multiple of the fit, since a fixed multiple would be too little for a huge photo and far too much for a small one. A 16x16 icon fitted into 800x600 is already beyond eight, so `std::max(1.0, ...)` keeps the upper bound from falling below the lower one, and such a picture simply stays fitted.

The wheel reports 120 for one notch of an ordinary mouse, while touchpads and fine wheels send smaller amounts. Using `std::pow(kZoomStep, turn / 120.0)` makes many small turns add up to the same zoom as one full notch. A purely horizontal turn has a zero y and goes to `QWidget` as before. On the keyboard I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because on many layouts the plus sign needs Shift and people press the key without it.

Dragging moves the picture with the hand, so `pan` subtracts the mouse movement, converted to picture pixels, from the centre. The arrow keys work the other way round: Right shows what lies further right, so the picture moves left by 60 screen pixels. In the example state that shifts the centre by 96 picture pixels, where the limit of 960 allows it. While the picture is fitted there is nothing to move, and `pan` does nothing.

A resize can break both bounds. A larger window can raise the fitted scale, which may push the total scale above eight, and a window of another shape can cover more of the picture along one axis, which may open a border when the centre is near an edge. `resizeEvent` calls `zoom_at` on the middle of the window with factor 1.0, and that applies both clamps again without a second copy of the rules. The 0 key uses the same route with factor 0, which the lower bound turns into the fit.

A file that Qt can't decode leaves `image_` null, and `paintEvent` then shows the plain background. Its width and height are zero, so a scale computed from them would divide by zero. `zoom_at` returns early for a null pixmap, so `zoom_` stays at 1.0, `pan` does nothing and the magnified painting never runs for it. Escape still closes that window. `fit_scale` also treats a window side of zero as one pixel, so the scale stays positive.

The tests already call `previewmedia` directly, and the main window starts it on a thread of its own; neither has to change, as the function keeps its signature and behaviour. A new test should open a picture whose halves have different colours, send a few plus keys and check that the fitted border disappears, then send 0 and compare the window with its first grab. A second test should zoom with a wheel event away from the middle and check that the colour under the cursor stays. A third should send the same keys to an undecodable picture and then close it with Escape.

@@ -1,5 +1,5 @@
 // Media and subtitle choice: the two file dialogs, the subtitle file beside the media, the clear
-// buttons, the preview and the step to the next media file of the folder.
+// buttons, the preview with its zoom, and the step to the next media file of the folder.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,15 +13,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTreeView>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/stream.h"
@@ -125,7 +130,9 @@
         window);
 }
 
-// A picture scaled to fit its window, its aspect ratio kept.
+// A picture scaled to fit its window, its aspect ratio kept. The wheel and the plus and minus keys
+// magnify it from there, dragging and the arrow keys move the magnified part, and 0 shows the
+// whole picture again.
 class ImageView : public QWidget {
   public:
     // The viewer is created without a parent or owner, so it has to delete itself on closing.
@@ -133,11 +140,72 @@
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) {
-            close();
-            return;
-        }
-        QWidget::keyPressEvent(e);
+        const QPointF middle = QRectF(rect()).center();
+        switch (e->key()) {
+            case Qt::Key_Escape:
+                close();
+                return;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                zoom_at(middle, kZoomStep);
+                return;
+            case Qt::Key_Minus:
+                zoom_at(middle, 1 / kZoomStep);
+                return;
+            case Qt::Key_0:
+                zoom_at(middle, 0);  // the lower bound makes this the fitted picture
+                return;
+            // An arrow shows what lies in its direction, so the picture moves the other way.
+            case Qt::Key_Left:
+                pan(QPointF(kPanStep, 0));
+                return;
+            case Qt::Key_Right:
+                pan(QPointF(-kPanStep, 0));
+                return;
+            case Qt::Key_Up:
+                pan(QPointF(0, kPanStep));
+                return;
+            case Qt::Key_Down:
+                pan(QPointF(0, -kPanStep));
+                return;
+            default:
+                QWidget::keyPressEvent(e);
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int turn = e->angleDelta().y();
+        if (turn == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // One notch of a plain wheel is 120. Touchpads send smaller turns, which add up to the
+        // same zoom.
+        zoom_at(e->position(), std::pow(kZoomStep, turn / 120.0));
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || zoom_ <= 1.0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        drag_from_ = e->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (drag_from_) {
+            pan(QPointF(e->pos() - *drag_from_));
+            drag_from_ = e->pos();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            drag_from_.reset();
+            unsetCursor();
+        }
+    }
+    // The bounds of zoom and centre depend on the window's size, so both are applied anew.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        zoom_at(QRectF(rect()).center(), 1.0);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -147,6 +215,10 @@
         if (image_.isNull()) {
             return;
         }
+        if (zoom_ > 1.0) {
+            paint_magnified(p);
+            return;
+        }
         // Each paint scales from the untouched original, so repeated resizing loses no quality. A
         // 1600x800 picture in an 800x600 window becomes 800x400 and is drawn at (0, 100).
         const QPixmap scaled = image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -154,7 +226,62 @@
     }
 
   private:
+    static constexpr double kZoomStep = 1.25;  // one wheel notch or key press
+    static constexpr double kMaxScale = 8.0;   // screen pixels per picture pixel
+    static constexpr double kPanStep = 60.0;   // screen pixels per arrow key press
+
+    // Screen pixels per picture pixel with the whole picture in view: 0.5 for a 1600x800 picture
+    // in an 800x600 window. Not for a null picture.
+    [[nodiscard]] double fit_scale() const {
+        return std::min(std::max(width(), 1) / static_cast<double>(image_.width()),
+                        std::max(height(), 1) / static_cast<double>(image_.height()));
+    }
+    [[nodiscard]] double scale() const { return fit_scale() * zoom_; }
+
+    // Multiplies the zoom within its bounds; the picture point under `at` stays there.
+    void zoom_at(const QPointF& at, double factor) {
+        if (image_.isNull()) {
+            return;
+        }
+        const QPointF from_middle = at - QRectF(rect()).center();
+        const QPointF under = centre_ + from_middle / scale();
+        // A small picture may be fitted beyond kMaxScale already; it then stays fitted.
+        zoom_ = std::clamp(zoom_ * factor, 1.0, std::max(1.0, kMaxScale / fit_scale()));
+        look_at(under - from_middle / scale());
+    }
+    // Moves a magnified picture by this many screen pixels.
+    void pan(const QPointF& by) {
+        if (zoom_ > 1.0) {
+            look_at(centre_ - by / scale());
+        }
+    }
+    // Brings a picture point to the window's middle, as far as no border opens beside the picture.
+    // Along an axis where the picture is smaller than the window it stays centred.
+    void look_at(const QPointF& centre) {
+        const auto held = [](double at, double picture, double visible) {
+            return visible >= picture ? picture / 2
+                                      : std::clamp(at, visible / 2, picture - visible / 2);
+        };
+        centre_ = QPointF(held(centre.x(), image_.width(), width() / scale()),
+                          held(centre.y(), image_.height(), height() / scale()));
+        update();
+    }
+    // Scales the visible part alone, so the scaled copy stays about as small as the window.
+    void paint_magnified(QPainter& p) const {
+        const double s = scale();
+        QRectF view(QPointF(), QSizeF(size()) / s);
+        view.moveCenter(centre_);
+        const QRect part = view.toAlignedRect().intersected(image_.rect());
+        const QPixmap scaled =
+            image_.copy(part).scaled((QSizeF(part.size()) * s).toSize(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        p.drawPixmap(((QPointF(part.topLeft()) - view.topLeft()) * s).toPoint(), scaled);
+    }
+
     QPixmap image_;
+    double zoom_ = 1.0;  // relative to the fitted picture
+    QPointF centre_ = QRectF(image_.rect()).center();  // picture point in the window's middle
+    std::optional<QPoint> drag_from_;                  // last mouse position of a drag
 };
 
 }  // namespace
